The short text of amounts between 3e21 and 1e42 has no expected value in the tests, and the order of the magnitude symbols is not checked as a whole. Pin both down, because two swapped symbols would misstate an amount by powers of 1000.

The `ShortText` rows jump from `{3e21, 6, "3000Q"}` straight to `{1e42, 6, "1000D"}`. The symbol table in `Money` has six entries between "Q" and "D": "s", "S", "o", "n", "d" and "U". There is a smaller gap between "t" at 5e15 and "Q", where "q" belongs. If "s" and "S" traded places in that table, these rows would still pass, yet a counter would be wrong by a factor of 1000. Symbols that differ only in case make such a slip easy to overlook.

I add one row per missing symbol in this stretch, all at view length 6. The amount 2e24 has 25 digits, 19 more than fit, so 21 digits move behind the symbol, the quotient is 2000, and the text is "2000s". Today no row between 3e21 and 1e42 expects anything; with the new rows, swapping "s" and "S" makes both 2e24 and 2e27 fail. Many of these powers of ten are not exact doubles, but the quotient is read to 15 significant digits, so it still comes out as 2000. A leading 2 also keeps each amount well away from the point where its digit count changes.

Rows through `ToString` would be a roundabout way to cover the whole table, so a separate test asks `GetSymbolForDeltaStringLength` for all 22 symbols in order. It has to spell the list out, because `_abbreviation` is private, and a copy taken from the table could not detect a wrong order anyway. Each symbol is expected at the first and last delta of its group: 3 and 5 give "K", while 66 and 68 give "c". The upper value matters because a delta between multiples of 3 should stay in the lower group, probably through integer division.

The existing expectation that 69 gives an empty text marks the end of the table, so the loop stops at "c". The failure message carries the delta, since a mismatch inside a loop would otherwise not identify its group. Only tests change, so callers of `Money` notice nothing.

@@ -58,7 +58,14 @@
         // which is 1000.0000000000001 in doubles, shows as "1000".
         {1e12, 6, "1000B"},
         {5e15, 4, "5000t"},
+        {2e18, 6, "2000q"},
         {3e21, 6, "3000Q"},
+        {2e24, 6, "2000s"},
+        {2e27, 6, "2000S"},
+        {2e30, 6, "2000o"},
+        {2e33, 6, "2000n"},
+        {2e36, 6, "2000d"},
+        {2e39, 6, "2000U"},
         {1e42, 6, "1000D"},
         {2e45, 6, "2000T"},
         {1e48, 6, "1000Qt"},
@@ -118,6 +125,19 @@
     EXPECT_EQ(Money::GetSymbolForDeltaStringLength(69), "");
 }
 
+// Spelled out here a second time on purpose: a swap such as "s" and "S" is easy to miss by eye.
+TEST(MoneyTest, SymbolsFollowTheGroupsInOrder) {
+    const char* const symbols[] = {"K", "M", "B", "t",  "q",  "Q",  "s",  "S", "o", "n", "d",
+                                   "U", "D", "T", "Qt", "Qd", "Sd", "St", "O", "N", "v", "c"};
+    int delta = 3;
+    for (const char* symbol : symbols) {
+        // The first and the last delta of the group.
+        EXPECT_EQ(Money::GetSymbolForDeltaStringLength(delta), symbol) << delta;
+        EXPECT_EQ(Money::GetSymbolForDeltaStringLength(delta + 2), symbol) << delta + 2;
+        delta += 3;
+    }
+}
+
 TEST(MoneyTest, SymbolBelowThreeDigitsLogsAnError) {
     // The test depends on messages being logged, so logging is switched on before the capture
     // starts.
